When a test of the surface textures finds a wrong colour, its failure text is hard to use. The plain-surface check reports no more than true or false, and the palette check on a loaded material picture omits the entry being compared. The plain-surface check should give the offending pixel, its palette entry and both colours as numbers, and the palette check should name its entry.

`Plain` walks over `t.indices`, looks up each palette entry and returns `false` at the first one that differs from `colour`. At that moment it knows the index and the colour it found, but a `bool` carries neither out. googletest can then only print the call with an actual value of false. The palette loop over entries 0, 1, 128 and 255 has a milder form of the same problem. Its three `EXPECT_EQ` lines show the channel values, but not `i`, so the entry has to be worked back from the expected value.

I let `Plain` return `::testing::AssertionResult`, which is googletest's own type for a predicate that explains itself. It is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests that call the helper should need no change. The leading `::` matters, because `testing` alone finds `halvorn::testing` here. Replacing the `bool` with `EXPECT_EQ` calls inside the loop would be worse: a surface that is wrong everywhere would print a failure for every pixel, and the helper could no longer be used to state that a surface is not plain. For the palette loop, a `SCOPED_TRACE` with the entry number is enough, since the values are already printed.

Take a surface that should be 128,128,128 but whose pixels all use entry 0, holding black. Today the helper yields just `false`. With the new lines the message reads "row 0 column 0 shows palette entry 0 with blue, green, red 0,0,0 instead of 128,128,128". If the first wrong pixel is element 1027 of `indices`, the message names row 2 column 3, because 1027 is 2 × 512 + 3. That tells me the pixels before it were right, which a bare `false` hides. In the palette loop, a wrong green in entry 128 now comes with the trace "palette entry 128".

Two details need care. The channels are `std::uint8_t`, which a stream prints as characters, so I pass them through `int` parameters to `std::to_string`; the palette index is held as an `int` for the same reason. I also keep the loop bound at `t.indices.size()` and derive row and column from the position, so the helper still examines exactly the elements it examines now. The comparison of the three channels stays as it is, and entries that no pixel uses are still ignored.

The success result needs a text as well. When a test expects a surface not to be plain, the failing case is the one where `Plain` succeeds, and googletest then prints the success message. It therefore states the colour that every pixel shows. I see no need for a separate test of these messages: the verdicts are the same as before, and the text is only an aid for whoever reads a failure. Breaking an expected colour by hand once is a sufficient check of the wording.

@@ -38,6 +38,7 @@
     const auto texture = LoadMaterialSurface(path);
     ASSERT_TRUE(texture);
     for (int i : {0, 1, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "palette entry " << i);
         const PaletteEntry want = TestPaletteEntry(i);
         const PaletteEntry got = texture->palette[static_cast<std::size_t>(i)];
         EXPECT_EQ(got.blue, want.blue);
@@ -264,13 +265,25 @@
         params.surfaceColour[5] = 10;
     }
     // Looks only at palette entries that some pixel uses, so unused entries may hold any colour.
-    static bool Plain(const SurfaceTexture& t, Bgr colour) {
-        for (std::uint8_t i : t.indices) {
-            const PaletteEntry& e = t.palette[i];
-            if (e.blue != colour.blue || e.green != colour.green || e.red != colour.red)
-                return false;
+    // The message names the first pixel that differs. The success text matters too, because
+    // EXPECT_FALSE prints it when a surface is plain against expectation.
+    static ::testing::AssertionResult Plain(const SurfaceTexture& t, Bgr colour) {
+        // The int parameters make the channels print as numbers; a byte would print as a character.
+        const auto text = [](int blue, int green, int red) {
+            return std::to_string(blue) + "," + std::to_string(green) + "," + std::to_string(red);
+        };
+        const std::string want = text(colour.blue, colour.green, colour.red);
+        for (std::size_t n = 0; n < t.indices.size(); ++n) {
+            const int i = t.indices[n];
+            const PaletteEntry& e = t.palette[static_cast<std::size_t>(i)];
+            if (e.blue != colour.blue || e.green != colour.green || e.red != colour.red) {
+                return ::testing::AssertionFailure()
+                       << "row " << n / kTextureSize << " column " << n % kTextureSize
+                       << " shows palette entry " << i << " with blue, green, red "
+                       << text(e.blue, e.green, e.red) << " instead of " << want;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "every pixel shows blue, green, red " << want;
     }
     TempDir dir;
     SurfaceSources sources;
